Several report tests only want to know how the device view lays out its pages. To read that, they each build a recording device, begin printing, copy out a value or check a few, and end printing by hand. The ending is a separate statement that is easy to forget and that an early return would skip, leaving the view in the middle of a print. Make these tests say what they measure, and make sure that a print they begin is also ended however the scope is left. What the tests check and the values they expect must stay as they are.

The view's print protocol is a pair of calls, `OnBeginPrinting` and `OnEndPrinting`, and the layout is meant to be read between them. The tests write that pair out by hand wherever they need a number from the layout. In the simplest places the sequence is a `RecordingDevice` of `kWidth` by `kHeight` at 600, a begin call, one read of `view->Layout().pageCount` or `linesPerPage`, and an end call. Four or five statements stand where the test means "how many pages does this take".

The repetition is the smaller part of the problem. The larger part is that the end call is an ordinary statement at the bottom of the sequence. The checks between the two calls are `EXPECT_` macros today, which carry on after a failure, so the end call is reached. An `ASSERT_` macro returns from the test function at once. Someone who sharpens one of those checks to an `ASSERT_` would skip `OnEndPrinting` without noticing.

The consequence would be awkward to track down. The view keeps a pointer to the print device, and the recording device in these tests is a local variable. After an early return the device is gone while the view still counts as printing on it. The teardown then runs with a view in that state, and any trouble would show up away from the check that failed.

The usual C++ answer to a begin and end pair is an object whose constructor does the first and whose destructor does the second. I call it `PrintPass`. It takes the view and the paint device, calls `OnBeginPrinting` on construction and `OnEndPrinting` on destruction, and cannot be copied, since a copy would end the same print twice. It holds only a reference to the view, because the end call needs nothing else.

Most of the places want nothing but the layout, so on top of `PrintPass` I add a function `MeasureLayout`. It builds the recording device, opens a pass and returns `view.Layout()` by value. The value matters: `Layout()` returns a reference to a member of the view, and the caller uses the result after printing has ended. The return object is initialised before the locals are destroyed, so the copy is taken while the pass is still open.

I considered having only `MeasureLayout` and no class. That does not cover the tests that also ask the view other questions during the print. One of them reads `ReportLines()` and another calls `IsCalibrationPage` for pages 1 and 2, and neither answer is part of `ReportLayout`. A function that takes a lambda to run between the two calls would cover them, but an `ASSERT_` inside the lambda would leave only the lambda, and the body would read less directly than a plain block.

I also considered letting `PrintPass` own its recording device. `PrintPage` speaks against that, because it hands the device back to its caller after the print has ended. With the device outside the pass, one class serves both uses. It does mean that the device has to outlive the pass, which follows from declaring the device first: locals are destroyed in reverse order, so the pass ends before the device goes.

The same rule of reverse destruction simplifies `PrintPage`. At present the painter sits in an inner block purely so that it stops painting before `OnEndPrinting` runs. If the pass is declared in that block and the painter after it, the closing brace destroys the painter first and ends the print second. The order of calls is therefore what it is now: begin, painter, `OnPrint`, painter gone, end. The comment there has to explain the declaration order, since swapping the two declarations would break it.

As an example, take the Velmor document with an online document open. Today the test begins printing on `probe`, finds `firstCalibrationLine` equal to 3 and `pageCount` equal to 2, sees that page 1 is not the certificate and page 2 is, and then ends printing. With the pass in a block, the same four checks see the same four answers, and the closing brace ends the print before `PrintPage` begins its own for page 1.

The test over different page sizes is the one that needs other dimensions, so `MeasureLayout` takes width, height and resolution, with the Letter page at 600 as the default. For the case of 800 by 1000 at 600, the height left for rows is 1000 - 2206, which is negative, so `std::max` makes the expected rows per page 1, and three rows need three pages. The measured layout comes from the same begin call with the same device size, so both comparisons hold as before. The local `layout` becomes a copy instead of a reference, because the print is already over when the checks run.

In the test that goes through unknown serial numbers and readings, the layout is read twice, once for `firstCalibrationLine` and once for `pageCount`. A single `layout` value serves both, and the last page to print is simply `layout.pageCount`. The expected value of `c.certificate ? 3 : -1` does not change. The test for a Velmor without an online document and the one that goes through the fonts need only the page count, so each comes down to one line.

`LinesPerPage` gets the same treatment, with one point of order to keep. It closes its measuring document afterwards, and the print has to be over by then. `MeasureLayout` has returned, and so has ended the print, before `device_window::Close(document)` is reached.

I do not want to hide the protocol where it is itself the subject. A test that checks that fonts appear at the begin call and vanish at the end call reads better with both calls spelled out, so the helpers are for the tests in which the pair is only a means to read something. The destructor calls `OnEndPrinting` unconditionally, so such a test should not mix a manual end call with a pass.

No new test is needed, because the tests that use the helpers exercise them. What they should go on pinning down is the set of checks already there: the page counts, the index of the first calibration line, the empty report lines of a document without listed rows, and the rows per page at each size. Each of these keeps its expected value. If the copy were taken too late or the print ended too early, the checks that read the view inside a pass, such as `IsCalibrationPage(2)`, would probably be the first to fail.

@@ -28,6 +28,29 @@
 constexpr int kWidth = 5100;   // Letter at 600 pixels per inch
 constexpr int kHeight = 6600;
 
+// One print pass over a view: the constructor begins printing on the device and the destructor
+// ends it, however the scope is left. The view's layout, report lines and fonts can be read while
+// the pass lives. The device must outlive the pass, and a painter must be declared after it, so
+// that painting stops before printing ends.
+class PrintPass {
+ public:
+  PrintPass(CKivView& view, QPaintDevice& device) : view_(view) { view_.OnBeginPrinting(device); }
+  ~PrintPass() { view_.OnEndPrinting(); }
+  PrintPass(const PrintPass&) = delete;
+  PrintPass& operator=(const PrintPass&) = delete;
+
+ private:
+  CKivView& view_;
+};
+
+// The layout the view works out for a page of that size (by default the tests' Letter page). It is
+// returned by value, because the print has ended when the caller reads it.
+CKivView::ReportLayout MeasureLayout(CKivView& view, int width = kWidth, int height = kHeight, int dpi = 600) {
+  RecordingDevice device(width, height, dpi);
+  const PrintPass pass(view, device);
+  return view.Layout();
+}
+
 // Fixture that fixes the user name printed in the page header and clears any sheet factory a test
 // installs.
 class ReportTest : public ValuesTest {
@@ -48,16 +71,14 @@
   std::unique_ptr<RecordingDevice> PrintPage(CKivView& view, int page) {
     // A fresh device per call, so the returned recording holds only this page's texts and lines.
     auto device = std::make_unique<RecordingDevice>(kWidth, kHeight, 600);
-    // OnBeginPrinting sets up the layout and fonts that OnPrint needs, and OnEndPrinting drops
-    // them again, so the three calls must come in this order.
-    view.OnBeginPrinting(*device);
     {
-      // The painter lives in its own scope so that it is destroyed and stops painting on the
-      // device before OnEndPrinting runs.
+      // The pass sets up the layout and fonts that OnPrint needs and drops them again at the end of
+      // the scope. The painter is declared after it, so it is destroyed first and stops painting on
+      // the device before OnEndPrinting runs.
+      const PrintPass pass(view, *device);
       QPainter painter(device.get());
       view.OnPrint(painter, page);
     }
-    view.OnEndPrinting();
     return device;
   }
 
@@ -66,11 +87,7 @@
     // The rows per page are measured on a document with no rows and then closed, so the measuring
     // document is not left open alongside the one the test builds.
     CKivDoc* document = OpenValues(std::make_unique<ValueDevice>());
-    RecordingDevice device(kWidth, kHeight, 600);
-    CKivView* view = document->GetDeviceView();
-    view->OnBeginPrinting(device);
-    const int lines = view->Layout().linesPerPage;
-    view->OnEndPrinting();
+    const int lines = MeasureLayout(*document->GetDeviceView()).linesPerPage;
     device_window::Close(document);
     return lines;
   }
@@ -242,13 +259,15 @@
   CKivDoc* document = OpenValues(std::move(device));
   CKivView* view = document->GetDeviceView();
   auto page = PrintPage(*view, 1);
-  // PrintPage has already ended printing, so a second begin/end pass is needed to read the layout.
-  RecordingDevice probe(kWidth, kHeight, 600);
-  view->OnBeginPrinting(probe);
-  // Even with no rows, there is one page so that the header and headings still print.
-  EXPECT_EQ(view->Layout().pageCount, 1);
-  EXPECT_TRUE(view->ReportLines().empty());
-  view->OnEndPrinting();
+  {
+    // PrintPage has already ended printing, so a second pass is needed to read the layout and the
+    // report lines.
+    RecordingDevice probe(kWidth, kHeight, 600);
+    const PrintPass pass(*view, probe);
+    // Even with no rows, there is one page so that the header and headings still print.
+    EXPECT_EQ(view->Layout().pageCount, 1);
+    EXPECT_TRUE(view->ReportLines().empty());
+  }
   EXPECT_TRUE(HasText(*page, "Page 1 of 1"));
   EXPECT_TRUE(HasText(*page, "Name"));
   EXPECT_FALSE(HasText(*page, "Hidden"));
@@ -299,9 +318,7 @@
   // row per page and the three rows take three pages.
   for (const Case& c : {Case{kWidth, kHeight, 600}, Case{kWidth / 2, kHeight / 2, 300}, Case{800, 1000, 600}}) {
     SCOPED_TRACE(c.dpi);
-    RecordingDevice device(c.width, c.height, c.dpi);
-    view->OnBeginPrinting(device);
-    const CKivView::ReportLayout& layout = view->Layout();
+    const CKivView::ReportLayout layout = MeasureLayout(*view, c.width, c.height, c.dpi);
     const int expected = std::max(1, (c.height - 2206 * c.dpi / 600) / (layout.rowHeight - 1));
     EXPECT_EQ(layout.linesPerPage, expected);
     // Ceiling division of the three rows by the rows per page.
@@ -309,7 +326,6 @@
     // For 5100 wide this is (2550 - 728) / bodyCharWidth, that is 1822 divided by the body
     // character width, using integer division.
     EXPECT_EQ(layout.valueChars, (c.width / 2 - c.width / 7) / layout.bodyCharWidth);
-    view->OnEndPrinting();
   }
 }
 
@@ -371,15 +387,16 @@
   app->SetOnlineDocument(true);
   CKivDoc* document = OpenValues(VelmorDevice(), 32010, "velmor.kiv");
   CKivView* view = document->GetDeviceView();
-  RecordingDevice probe(kWidth, kHeight, 600);
-  view->OnBeginPrinting(probe);
-  // The calibration rows begin at index 3 and move to their own last page, leaving page 1 with the
-  // ordinary rows.
-  EXPECT_EQ(view->Layout().firstCalibrationLine, 3);
-  EXPECT_EQ(view->Layout().pageCount, 2);
-  EXPECT_FALSE(view->IsCalibrationPage(1));
-  EXPECT_TRUE(view->IsCalibrationPage(2));
-  view->OnEndPrinting();
+  {
+    RecordingDevice probe(kWidth, kHeight, 600);
+    const PrintPass pass(*view, probe);
+    // The calibration rows begin at index 3 and move to their own last page, leaving page 1 with
+    // the ordinary rows.
+    EXPECT_EQ(view->Layout().firstCalibrationLine, 3);
+    EXPECT_EQ(view->Layout().pageCount, 2);
+    EXPECT_FALSE(view->IsCalibrationPage(1));
+    EXPECT_TRUE(view->IsCalibrationPage(2));
+  }
 
   auto rows = PrintPage(*view, 1);
   EXPECT_TRUE(HasText(*rows, "Kivora Database Report"));
@@ -461,13 +478,10 @@
     if (c.unknownId != 0) device->Get(c.unknownId)->ResetValue();
     CKivDoc* document = OpenValues(std::move(device), 32010, "velmor.kiv");
     CKivView* view = document->GetDeviceView();
-    RecordingDevice probe(kWidth, kHeight, 600);
-    view->OnBeginPrinting(probe);
-    EXPECT_EQ(view->Layout().firstCalibrationLine, c.certificate ? 3 : -1);
-    const int pages = view->Layout().pageCount;
-    view->OnEndPrinting();
+    const CKivView::ReportLayout layout = MeasureLayout(*view);
+    EXPECT_EQ(layout.firstCalibrationLine, c.certificate ? 3 : -1);
     // The last page is the certificate when there is one, and otherwise the last page of rows.
-    auto last = PrintPage(*view, pages);
+    auto last = PrintPage(*view, layout.pageCount);
     EXPECT_EQ(HasText(*last, "Calibration Report"), c.certificate);
     EXPECT_EQ(HasText(*last, "Kivora Database Report"), !c.certificate);
     // Each case opens its own document, and closing it keeps the next case independent.
@@ -496,10 +510,7 @@
   CKivView* view = document->GetDeviceView();
   // How many pages the rows take depends on the fonts the machine has; none of them is a
   // certificate page, and the calibration rows are printed among the rows.
-  RecordingDevice measure(kWidth, kHeight, 600);
-  view->OnBeginPrinting(measure);
-  const int pages = view->Layout().pageCount;
-  view->OnEndPrinting();
+  const int pages = MeasureLayout(*view).pageCount;
   bool calibrationRow = false;
   for (int page = 1; page <= pages; ++page) {
     SCOPED_TRACE(page);
@@ -527,10 +538,7 @@
     // Changes the application font for this pass. It is restored after the loop so later tests see
     // the original.
     QApplication::setFont(QFont(family));
-    RecordingDevice measure(kWidth, kHeight, 600);
-    view->OnBeginPrinting(measure);
-    const int pages = view->Layout().pageCount;
-    view->OnEndPrinting();
+    const int pages = MeasureLayout(*view).pageCount;
     std::map<QString, int> printed;
     for (int page = 1; page <= pages; ++page) {
       auto recorded = PrintPage(*view, page);
